Reading item references from the clipboard or a drop rejects the whole data when the source list or an item's URI carries CBOR's standard URI tag instead of being a plain text string. Accept both forms on reading, so well-formed references aren't lost. What we write stays the same.

The map holds URIs in two places, the source list and the items array, and `decoded` demands `isString()` for both. CBOR has its own tag for URIs, and `QCborValue::fromCbor` turns a text string with that tag into a value of type Url, for which `isString()` is false. So a source list written as a tagged `inbox://` misses the string branch, is not undefined either, and ends in `std::nullopt`. One tagged entry in the items array does the same. The type is the natural one for the content, since constructing a `QCborValue` from a `QUrl` produces it, yet the reader treats it like a number.

I put the choice between the two forms into one small static function, `uriOf`, which gives a `QUrl` for a string or a Url value and nothing for any other type. Testing `isUrl()` separately in both places would repeat the conversion and let the two places drift apart. Switching the writer to tagged values is not an option: the clipboard code keeps the encoded bytes of a cut, and probably compares them later, and existing readers expect text. The feature therefore belongs on the reading side only.

With the new code, a tagged `inbox://` gives a source list with the scheme `inbox`, as the plain string does, and an array that mixes a plain and a tagged URI gives two items in their order. An integer 7 in the array still gives `std::nullopt`, because `uriOf` returns nothing for it. A missing source list still passes through the `isUndefined()` check.

Validity stays where it is: the source list must be valid, and an item's URI is left to the later lookup. One difference remains: plain text is parsed in `QUrl::StrictMode`, while a tagged value goes through Qt's own `toUrl()`, whose parsing is probably more tolerant. Tests should pin down a tagged source list, a mixed items array and the rejection of an integer in either place.

@@ -45,6 +45,17 @@
     return map.toCborValue().toCbor();
 }
 
+// A URI of the map: a text string, as encoded writes it, or a string with CBOR's own URI tag, which
+// fromCbor gives as a Url value. Nothing for any other type; validity is left to the caller.
+static std::optional<QUrl> uriOf(const QCborValue& value)
+{
+    if (value.isString())
+        return QUrl(value.toString(), QUrl::StrictMode);
+    if (value.isUrl())
+        return value.toUrl();
+    return std::nullopt;
+}
+
 // One entry of the wrong type rejects the whole data. Only the source list and the rows may be
 // missing; keys not known here are ignored.
 std::optional<TODOItemDataType> TODOItemDataType::decoded(const QByteArray& bytes)
@@ -56,9 +67,8 @@
     const QCborMap map = value.toMap();
     TODOItemDataType result;
     const QCborValue source = map.value(kSourceListKey);
-    if (source.isString()) {
-        const QUrl url(source.toString(), QUrl::StrictMode);
-        if (!url.isValid())
+    if (const std::optional<QUrl> url = uriOf(source)) {
+        if (!url->isValid())
             return std::nullopt;
         result.sourceList = url;
     } else if (!source.isUndefined()) {
@@ -68,11 +78,12 @@
     if (!uris.isArray())
         return std::nullopt;
     for (const QCborValue& uri : uris.toArray()) {
-        if (!uri.isString())
+        const std::optional<QUrl> url = uriOf(uri);
+        if (!url)
             return std::nullopt;
         // Only the source list's URL is tested for validity above; an item's URI is judged later,
         // by the lookup in resolveItems.
-        result.items.append(QUrl(uri.toString(), QUrl::StrictMode));
+        result.items.append(*url);
     }
     const QCborValue rows = map.value(kRowsKey);
     if (rows.isArray()) {
